The logging pipeline tests run on a clock that never moves, with one target, the threshold filter and the standard line formatter. Several promises of the pipeline therefore go unchecked. Please cover these cases: the log file changes with the local day, two targets both get each line, and the file has a line before a target sees it. Lines must also arrive when there is no log file, on real standard output, and whole when several threads log. A replaced filter and formatter should be honoured, including for GLib domains. The checks made today must stay.

The fixture builds the pipeline once, in SetUp, and builds it in one shape. The clock is a static function that always returns 5 January 2025, 09:05:03, the target vector holds only seen.target(), and the filter and formatter are always log_level_filter and format_log_line. That is enough to check thresholds and line text, but whatever depends on a moving day, on a second target or on other parts cannot be expressed with it.

The clearest gap is the daily file. SystemLogWriter promises to switch files when the date differs from the last one it saw, and the file() helper reads only logs_20250105.txt. With a constant clock the date never differs, so a writer that kept its first file open forever would satisfy every check the fixture can make.

I therefore replace the static function with a FakeClock member, which test_util.h already provides. It starts at the same instant, so the expected [09:05:03] prefixes stay correct. Its clock() function captures the FakeClock object, so I declare wall_clock before the writer; members are destroyed in reverse order, and the clock then outlives the writer that reads it. FakeClock also takes a lock on each read, which matters once several threads log.

Here is the day change with values. I log "last of the day", move the clock to 6 January at 00:00:01, and log "first of the day". Under the present fixture both lines would start with [09:05:03] and land in logs_20250105.txt. With the movable clock the second line is "[00:00:01][INFO] first of the day" and belongs in logs_20250106.txt, while the first file keeps only its own line.

The same test then sets the clock back to 23:59:59 on the 5th. The writer's rule is that the date differs, not that it is later, and the file is opened for appending and never truncated. The warning logged at that point must therefore follow the first line in the older file, and the newer file must stay as it was. A machine whose time is corrected around midnight meets exactly this case.

For the targets I add a second collector, also_seen, to the default pipeline. The test that logs at all five levels then compares both collectors with the same three lines, and its file check gains some force as well: if the dispatch ran the formatter once per target, the file would hold each line twice. The test at threshold zero also checks that log_system reaches neither collector.

I considered writing separate fixtures for the other shapes, but they would repeat the same directory, clock and teardown. A small install helper that takes a filter, a formatter and targets is enough, with two more helpers for the usual parts. SetUp uses the same helper, so the default pipeline and the special ones are assembled in the same way. TearDown still removes whichever logger is installed last.

The order of file and target is a stated promise of format_log_line: a record is in the file before it is on standard output. Comparing both after the fact cannot show that, because both are complete by then. I use a target that reads the file at the moment it is called. After "first" it must see one line and after "second" two, so a formatter that called its output first would be one line behind each time.

There are two ways to have no file, and both are legitimate. The formatter accepts a null writer, and create_without_file returns a writer that never opens one. I run the same record through each and expect "[09:05:03][INFO] no file" at the target. The file that SetUp's writer opened must remain empty, which also confirms that the installed dispatch really replaced the first one.

The collectors stand in for standard output, so stdout_target itself needs a test of its own. I capture the descriptor with FdCapture, as the log_system check does, and log an info, a debug and a warning record at threshold 3. Targets receive lines without a line break, so the target has to add it. I expect two lines, each ending in a newline, in both the capture and the file.

The filter and formatter are interfaces, and the header says the filter is called once per record. I add one filter that passes a single record target and counts its calls, and one formatter that writes the target and the message and counts too. With records "net" at Trace, "ui" at Error and "net" at Info, the present default parts at threshold 3 would drop the first and keep the other two. The replacements must give "net: up" and "net: down", with three questions to the filter and two formatted lines.

The same two classes let me check GLib domains through the whole pipeline. The threshold filter ignores the record's target, so a lost domain would not change its decision. With the filter set to "Gtk", a Gtk message must arrive as "Gtk: kept" and a WebKit message must not arrive. I use the MESSAGE level there because warnings are fatal in the test programs unless a guard says otherwise, and I leave out the call counts because GLib itself could log something in between.

For concurrency, four threads log 250 records each, with 300 characters of padding so that an interleaved write has something to tear. The order between threads is not defined, so I sort the expected lines, both collectors and the lines read from the file before comparing them. That still catches a lost, doubled or broken line. The number of records is fixed, so the test needs no deadline and does not depend on the scheduler.

The counters live in the fixture rather than in a test body, because the installed filter and formatter hold references to them until TearDown clears the logger. The opening comment also has to change, since it speaks of a fixed time and a single target. I leave the production code alone: each new expectation follows from what the logger headers promise, so a failure would point at the pipeline.

@@ -2,9 +2,10 @@
  * Tests the logging pipeline end to end: the facade calls log, logf and log_record, the
  * LogDispatch that filters by a shared LogLevelState threshold and formats each line for a
  * SystemLogWriter file and for targets, and the GLib log writer that turns GLib messages into
- * facade records. The fixture pins the clock to one fixed local time, so each line starts
- * [09:05:03], and it replaces standard output with a LinesSeen target. TearDown clears the logger
- * and closes the facade, so each test starts from no logger and maximum 0. The standalone tests
+ * facade records. The fixture's clock stands at one local time until a test moves it, so lines
+ * start [09:05:03] by default, and two LinesSeen targets replace standard output. A test may
+ * install a dispatch of other parts in place of the usual one. TearDown clears the logger and
+ * closes the facade, so each test starts from no logger and maximum 0. The standalone tests
  * cover swapping loggers while other threads log, and the mapping of GLib levels and domains.
  */
 #include "logger/log_dispatch.h"
@@ -12,10 +13,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glib_warnings.h"
@@ -29,6 +35,7 @@
 namespace {
 
 using testing::at;
+using testing::FakeClock;
 using testing::read_file;
 using testing::TempDir;
 
@@ -55,23 +62,63 @@
     std::vector<std::string> lines_;
 };
 
+// Passes the records of one target at any level, and counts how often it is asked.
+class OneTargetFilter : public LogRecordFilter {
+  public:
+    OneTargetFilter(std::string target, std::atomic<int>& asked)
+        : target_(std::move(target)), asked_(asked) {}
+    bool accept(const Record& record) const override {
+        ++asked_;
+        return record.target == target_;
+    }
+
+  private:
+    std::string target_;
+    std::atomic<int>& asked_;
+};
+
+// Writes "target: message" with no time or level, and counts the records it formats.
+class TargetAndMessage : public LogLineFormatter {
+  public:
+    explicit TargetAndMessage(std::atomic<int>& formatted) : formatted_(formatted) {}
+    void format_record(const LineOutput& output, const Record& record) const override {
+        ++formatted_;
+        output(std::string(record.target) + ": " + std::string(record.message));
+    }
+
+  private:
+    std::atomic<int>& formatted_;
+};
+
 // The whole pipeline as start-up builds it: shared threshold, filter, formatter with a writer,
-// a target in place of standard output, installed as the facade's logger.
+// two targets in place of standard output, installed as the facade's logger.
 class LoggingPipeline : public ::testing::Test {
   protected:
     void SetUp() override {
         state = std::make_shared<LogLevelState>(3);
-        writer = SystemLogWriter::create(dir.path(), clock);
-        install_log_dispatch(std::make_shared<const LogDispatch>(
-            std::make_unique<log_level_filter>(state), std::make_unique<format_log_line>(writer, clock),
-            std::vector<LogTarget>{seen.target()}));
+        writer = SystemLogWriter::create(dir.path(), wall_clock.clock());
+        install(threshold_filter(), line_formatter(writer), {seen.target(), also_seen.target()});
+    }
+    // Replaces the installed dispatch with one made of these parts.
+    void install(std::unique_ptr<LogRecordFilter> filter, std::unique_ptr<LogLineFormatter> formatter,
+                 std::vector<LogTarget> targets) {
+        install_log_dispatch(std::make_shared<const LogDispatch>(std::move(filter), std::move(formatter),
+                                                                 std::move(targets)));
+    }
+    std::unique_ptr<LogRecordFilter> threshold_filter() {
+        return std::make_unique<log_level_filter>(state);
+    }
+    std::unique_ptr<LogLineFormatter> line_formatter(std::shared_ptr<SystemLogWriter> to) {
+        return std::make_unique<format_log_line>(std::move(to), wall_clock.clock());
     }
     void TearDown() override {
         set_logger(nullptr);
         // Maximum 0 leaves the facade closed for whatever test runs next.
         set_max_level(0);
     }
-    std::string file() { return read_file(dir.path() / "logs_20250105.txt"); }
+    std::string file(const std::string& date = "20250105") {
+        return read_file(dir.path() / ("logs_" + date + ".txt"));
+    }
     void log_every_level() {
         log(Level::Error, "t", "e");
         log(Level::Warn, "t", "w");
@@ -80,11 +127,16 @@
         log(Level::Trace, "t", "r");
     }
 
-    static LocalTime clock() { return at(2025, 1, 5, 9, 5, 3); }
+    // Declared before the writer, which reads it for as long as it lives.
+    FakeClock wall_clock{at(2025, 1, 5, 9, 5, 3)};
     TempDir dir;
     std::shared_ptr<LogLevelState> state;
     std::shared_ptr<SystemLogWriter> writer;
     LinesSeen seen;
+    LinesSeen also_seen;
+    // Counters for OneTargetFilter and TargetAndMessage; here they outlive the installed logger.
+    std::atomic<int> asked{0};
+    std::atomic<int> formatted{0};
 };
 
 TEST_F(LoggingPipeline, OpensTheFacadeToEveryLevelSoTheThresholdAloneDecides) {
@@ -94,8 +146,25 @@
     log_every_level();
     std::vector<std::string> expected = {"[09:05:03][ERROR] e", "[09:05:03][WARN] w", "[09:05:03][INFO] i"};
     EXPECT_EQ(seen.take(), expected);
+    EXPECT_EQ(also_seen.take(), expected);
     // Targets get each line bare, and the file gets the same lines each ending in a newline.
     EXPECT_EQ(file(), "[09:05:03][ERROR] e\n[09:05:03][WARN] w\n[09:05:03][INFO] i\n");
+}
+
+TEST_F(LoggingPipeline, ChangesTheFileWithTheLocalDay) {
+    log(Level::Info, "t", "last of the day");
+    wall_clock.set(at(2025, 1, 6, 0, 0, 1));
+    log(Level::Info, "t", "first of the day");
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"[09:05:03][INFO] last of the day",
+                                                     "[00:00:01][INFO] first of the day"}));
+    EXPECT_EQ(file("20250105"), "[09:05:03][INFO] last of the day\n");
+    EXPECT_EQ(file("20250106"), "[00:00:01][INFO] first of the day\n");
+
+    // A clock set back returns to the earlier file and appends to what it already holds.
+    wall_clock.set(at(2025, 1, 5, 23, 59, 59));
+    log(Level::Warn, "t", "clock set back");
+    EXPECT_EQ(file("20250105"), "[09:05:03][INFO] last of the day\n[23:59:59][WARN] clock set back\n");
+    EXPECT_EQ(file("20250106"), "[00:00:01][INFO] first of the day\n");
 }
 
 TEST_F(LoggingPipeline, FollowsSetLogLevel) {
@@ -122,9 +191,10 @@
     testing::FdCapture out(STDOUT_FILENO);
     // log_system bypasses the threshold and writes to standard output and the file, but never to
     // the targets.
-    log_system(*writer, "Log level changed to: off", clock);
+    log_system(*writer, "Log level changed to: off", wall_clock.clock());
     EXPECT_EQ(out.finish(), "[09:05:03][SYSTEM] Log level changed to: off\n");
     EXPECT_TRUE(seen.take().empty());
+    EXPECT_TRUE(also_seen.take().empty());
     EXPECT_EQ(file(), "[09:05:03][SYSTEM] Log level changed to: off\n");
 }
 
@@ -137,6 +207,55 @@
     // trace record.
     log_record(Record{Level::Trace, "webview", "page trace"});
     EXPECT_EQ(seen.take(), std::vector<std::string>{"[09:05:03][DEBUG] page debug"});
+}
+
+TEST_F(LoggingPipeline, WritesTheFileBeforeATargetSeesTheLine) {
+    // The target reads the file at the moment it is called, so a late write would be missing.
+    std::vector<std::string> file_when_called;
+    install(threshold_filter(), line_formatter(writer),
+            {[&](std::string_view) { file_when_called.push_back(file()); }});
+    log(Level::Error, "t", "first");
+    log(Level::Warn, "t", "second");
+    EXPECT_EQ(file_when_called,
+              (std::vector<std::string>{"[09:05:03][ERROR] first\n",
+                                        "[09:05:03][ERROR] first\n[09:05:03][WARN] second\n"}));
+}
+
+TEST_F(LoggingPipeline, LinesReachTheTargetWithoutALogFile) {
+    // Neither a missing writer nor one that never has a file may cost the target its line.
+    for (const auto& fileless : {std::shared_ptr<SystemLogWriter>(),
+                                 SystemLogWriter::create_without_file(wall_clock.clock())}) {
+        install(threshold_filter(), line_formatter(fileless), {seen.target()});
+        log(Level::Info, "t", "no file");
+        EXPECT_EQ(seen.take(), std::vector<std::string>{"[09:05:03][INFO] no file"});
+    }
+    // The file that SetUp's writer opened gets nothing.
+    EXPECT_EQ(file(), "");
+}
+
+TEST_F(LoggingPipeline, StdoutTargetEndsEachLine) {
+    install(threshold_filter(), line_formatter(writer), {stdout_target()});
+    testing::FdCapture out(STDOUT_FILENO);
+    log(Level::Info, "t", "printed");
+    log(Level::Debug, "t", "below the threshold");
+    log(Level::Warn, "t", "printed too");
+    const std::string expected = "[09:05:03][INFO] printed\n[09:05:03][WARN] printed too\n";
+    EXPECT_EQ(out.finish(), expected);
+    EXPECT_EQ(file(), expected);
+}
+
+TEST_F(LoggingPipeline, AsksTheFilterOncePerRecordAndFormatsOnlyWhatPasses) {
+    install(std::make_unique<OneTargetFilter>("net", asked), std::make_unique<TargetAndMessage>(formatted),
+            {seen.target(), also_seen.target()});
+    log(Level::Trace, "net", "up");
+    log(Level::Error, "ui", "hidden");
+    log_record(Record{Level::Info, "net", "down"});
+    const std::vector<std::string> passed = {"net: up", "net: down"};
+    EXPECT_EQ(seen.take(), passed);
+    EXPECT_EQ(also_seen.take(), passed);
+    EXPECT_EQ(asked.load(), 3);
+    // Two records passed; the second target does not make the formatter run again.
+    EXPECT_EQ(formatted.load(), 2);
 }
 
 // Counts how often it is formatted, which shows whether logf built its message.
@@ -201,6 +320,36 @@
     set_logger(nullptr);
     set_max_level(0);
     EXPECT_GE(calls.load(), 1000);
+}
+
+TEST_F(LoggingPipeline, KeepsEachLineWholeWhenThreadsLogAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    // Long lines give an interleaved write something to tear.
+    const std::string padding(300, 'x');
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kRecords; ++n) {
+            expected.push_back("[09:05:03][INFO] " + std::to_string(t) + "/" + std::to_string(n) + " " +
+                               padding);
+        }
+        threads.emplace_back([&padding, t] {
+            for (int n = 0; n < kRecords; ++n) logf(Level::Info, "t", "{}/{} {}", t, n, padding);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<std::string> in_file;
+    std::istringstream text(file());
+    for (std::string line; std::getline(text, line);) in_file.push_back(line);
+    std::vector<std::string> at_first = seen.take();
+    std::vector<std::string> at_second = also_seen.take();
+    // The threads' order among themselves is open, so the lines are compared sorted.
+    for (auto* lines : {&expected, &in_file, &at_first, &at_second}) std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(in_file, expected);
+    EXPECT_EQ(at_first, expected);
+    EXPECT_EQ(at_second, expected);
 }
 
 TEST(GlibLog, MapsGlibLevelsToRecordLevels) {
@@ -282,5 +431,14 @@
     EXPECT_EQ(file(), "[09:05:03][WARN] theme parsing error\n");
 }
 
+TEST_F(LoggingPipeline, GlibDomainsReachTheFilterAndFormatterAsTargets) {
+    install_glib_log_writer();
+    install(std::make_unique<OneTargetFilter>("Gtk", asked), std::make_unique<TargetAndMessage>(formatted),
+            {seen.target()});
+    g_log("Gtk", G_LOG_LEVEL_MESSAGE, "kept");
+    g_log("WebKit", G_LOG_LEVEL_MESSAGE, "hidden");
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"Gtk: kept"});
+}
+
 }  // namespace
 }  // namespace tessaly::logger
